When memory runs out while RecvPopMailFiles stores one attachment, the whole call returns an empty text, although the .eml and earlier attachments are already on disk. The host never learns their paths, and the attachments after it are not tried. A large attachment makes this likelier, because its decoded content is copied once more before it is written.

Such a failure should cost that attachment alone: the run is marked failed, a status line names the file and the mail number, the remaining attachments are still tried, and the paths of the stored files are returned. Storing should also need less memory.

The loop in RecvPopMailFiles handles two kinds of trouble attachment by attachment. Incomplete content gets a status line, sets g_popSucceeded to 0 and moves on, and a false result from Retrieval::StoreFile also moves on. An exception has no such handling. It leaves the loop and lands in the single catch at the end of the function, which calls Retrieval::ReportRetrievalFailure and returns EmptyHostString().

By that time the message file is written, and so is every attachment that came before the failing one. The list of their paths to return exists only in result, which is destroyed during the unwinding. The host gets an empty text that looks like a message that could not be fetched at all, while files it knows nothing about sit in the folders. If it calls again, FreePath will probably give the same files names such as "a (2).txt", so the folders fill with duplicates. This also falls short of the opening comment, which promises for cut content that the other files are written all the same.

The loop also raises the chance of running out. For each attachment it builds a local std::string content and fills it through part.GetContent, so the decoded bytes exist twice while the file is written. CMimePart offers ContentView for a caller that only writes the bytes out, and StoreFile takes a std::string_view, so the second copy serves no purpose. A part without content gives an empty view, and that writes the same empty file as the untouched empty string does today.

A second cost is less obvious. The line retrieved = std::string() is meant to release the raw message before the attachments are handled, but move assignment is not required to give the old buffer back. As far as I know, libstdc++ copies a short source string into the existing buffer and keeps the capacity, so the raw text of a large mail stays allocated through the whole loop. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. This relies on the parsed tree owning its content instead of pointing into retrieved. That is probably so, because retrieved is still written out as the received message after parsing, and an in-place decode would have changed it.

Take a mail with two attachments, a.txt holding "hello" and big.bin of 300 MB decoded. Under the present lines a.txt is stored, and then GetContent needs another 300 MB. If that allocation throws, the call returns "" although the .eml and a.txt are on disk. Under the new lines that allocation does not take place: big.bin is written from the tree's own bytes, and the result is the .eml path, CR LF, the path of a.txt, CR LF, the path of big.bin.

Avoiding the copy does not remove every allocation, since the name, the path and the status lines need memory too. So the failure also has to be contained. Suppose there are three attachments and building the path of the second one throws. Today the result is again "" and the third is never tried. With the containment in place, the second gets its failure line, g_popSucceeded becomes 0, the third is stored, and the result holds the .eml path followed by the first and third paths.

I move the work for one attachment into a function, StoreAttachment, with its own try and catch. A nested try directly in the loop would do the same job, but the name has to outlive the try block so that the failure line can use it, and that reads badly two levels deep inside the export. As a separate noexcept function its contract is easy to state, and the loop shrinks to one call per part.

For the failure line I prefer a new text to Retrieval::ReportRetrievalFailure, because that function takes only the message number, and the mail itself has been retrieved. The new line, "添付ファイル保存失敗[name] No.n", follows the shape of the existing line for incomplete content. If the exception came before there was a name, it uses kUnnamedAttachment. Formatting a line can itself run out of memory, so the reporter sets g_popSucceeded first and then swallows anything ReportStatus throws.

The result text needs care, because two appends could leave a dangling CR LF, or a written file without its path. I therefore reserve room for the separator and the path before StoreFile runs. If the reserve throws, nothing has been written and result still holds what it held. Once the file is written, both appends fit in the reserved room and cannot throw. The append also comes before the status line now, so a failure while reporting can no longer lose the path. In that rare case the file is listed and the run is still marked failed, which errs on the safe side for a host deciding whether to delete the mail.

The catch at the end of the export stays, because an exception can still come from outside a single attachment, for example from AllocHostString when there is no room for the result itself. Nothing useful can be returned then, and a short comment there says so.

A host that takes an empty text as its sign of trouble will now get a list in the case described, so the success flag is what tells it that something is missing. That already holds for incomplete attachments, where RecvPopMailFiles returns the other paths with the run marked failed. The names, the order of the paths, the existing status texts and the handling of a false StoreFile stay as they are.

A test should pin down the containment. With a replaced operator new that throws once during the second of three attachments, I would expect the .eml path plus the first and third paths, no trailing CR LF, both files with their full content, and a run marked failed. A second test could refuse any allocation as large as the decoded attachment once the message is parsed, and check that the file is still written whole. An attachment with empty content deserves a case too, since it now goes through ContentView.

@@ -6,7 +6,9 @@
 // An attachment whose content was cut (a base64 group without its end, or
 // more base64 data after the padding) is not written and the run is marked
 // failed, so that a host does not delete a mail whose file it never got; the
-// other files are written all the same.
+// other files are written all the same. Memory that runs out over one
+// attachment is treated alike: it fails the run, and the paths of what was
+// stored are still returned.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
 
 // A part without a usable name of its own.
 constexpr const char* kUnnamedAttachment = "attachment";
+
+// The failure line of an attachment that memory ran out for, with the run
+// marked failed; never throws.
+void ReportAttachmentFailure(const std::string& name, int32_t number) noexcept {
+  g_popSucceeded = 0;
+  try {
+    ReportStatus(g_dlgMsg, "添付ファイル保存失敗[%s] No.%d", name.empty() ? kUnnamedAttachment : name.c_str(),
+                 static_cast<int>(number));
+  } catch (...) {
+    // No memory for the line either; the mark stands.
+  }
+}
+
+// Writes one attachment into 'folder' and adds CR LF and its path to
+// 'result'. One that cannot be stored is reported, with the run marked
+// failed, and adds nothing. Never throws, so that the message's other
+// attachments are stored whatever happens to this one.
+void StoreAttachment(const CMimePart& part, const std::string& folder, int32_t number, std::string& result) noexcept {
+  std::string name;
+  try {
+    // Room for " (n)" before the extension.
+    name = Retrieval::StoredName(MessageContents::AttachmentNameOf(part), Common::kMaxStoredNameBytes - 8, folder);
+    if (name.empty()) name = kUnnamedAttachment;
+    if (HasIncompleteContent(part)) {
+      ReportStatus(g_dlgMsg, "添付ファイル不完全[%s] No.%d", name.c_str(), static_cast<int>(number));
+      g_popSucceeded = 0;
+      return;
+    }
+    const std::string path = MessageContents::FreePath(folder, name);
+    // The room for the path comes first: a file once written is always listed.
+    result.reserve(result.size() + 2 + path.size());
+    if (!Retrieval::StoreFile(path, part.ContentView())) return;
+    result += "\r\n";
+    result += path;
+    ReportStatus(g_dlgMsg, "No.%d 添付ファイル[%s]", static_cast<int>(number), path.c_str());
+  } catch (...) {
+    ReportAttachmentFailure(name, number);
+  }
+}
 
 }  // namespace
 
@@ -74,29 +115,15 @@
     }
     const std::string messagePath = MessageContents::FreePath(mailFolder, messageFile);
     if (!Retrieval::StoreFile(messagePath, retrieved)) return EmptyHostString();
-    retrieved = std::string();
+    // A swap, as an assignment may keep the buffer: its memory is better
+    // free while the attachments are stored.
+    std::string().swap(retrieved);
     ReportStatus(g_dlgMsg, "No.%d メール保存[%s]", static_cast<int>(number), messagePath.c_str());
 
     std::string result = messagePath;
     const std::vector<const CMimePart*> attachments = MessageContents::FindAttachments(message);
     for (size_t i = 0; i < attachments.size() && i < kMaxAttachments; ++i) {
-      const CMimePart& part = *attachments[i];
-      // Room for " (n)" before the extension.
-      std::string name = Retrieval::StoredName(MessageContents::AttachmentNameOf(part), Common::kMaxStoredNameBytes - 8,
-                                               attachmentFolder);
-      if (name.empty()) name = kUnnamedAttachment;
-      if (HasIncompleteContent(part)) {
-        ReportStatus(g_dlgMsg, "添付ファイル不完全[%s] No.%d", name.c_str(), static_cast<int>(number));
-        g_popSucceeded = 0;
-        continue;
-      }
-      std::string content;
-      part.GetContent(content);
-      const std::string path = MessageContents::FreePath(attachmentFolder, name);
-      if (!Retrieval::StoreFile(path, content)) continue;
-      ReportStatus(g_dlgMsg, "No.%d 添付ファイル[%s]", static_cast<int>(number), path.c_str());
-      result += "\r\n";
-      result += path;
+      StoreAttachment(*attachments[i], attachmentFolder, number, result);
     }
     if (attachments.size() > kMaxAttachments) {
       ReportStatus(g_dlgMsg, "添付ファイル%lu個を省略 No.%d",
@@ -105,6 +132,8 @@
     }
     return Platform::AllocHostString(result);
   } catch (...) {
+    // Memory ran out outside a single attachment (those are dealt with one by
+    // one), perhaps for the result itself: there is nothing to return.
     Retrieval::ReportRetrievalFailure(number);
     return EmptyHostString();
   }
